When the trial load of a cell's generated statement runs out of memory, the cell is refused as though its statement were wrong. A shortage says nothing about the formula, and a cell is already accepted when no Lua state can be created. A load that runs out of memory should get a second chance in a clean state, and the cell should be accepted if memory is still short. Statements that Lua really rejects must stay refused.

StatementsLoad compiles both variants of a cell's statement and reduces each luaL_loadbuffer result to a comparison with 0. Any other result makes loads false, so LUA_ERRMEM counts the same as LUA_ERRSYNTAX. The function already has a policy for the case where nothing can be tested: if luaL_newstate gives no state, it returns true, and the comment there says that the cell is accepted rather than refused. Running out of memory during the load is the same situation one step later, yet it gets the opposite answer. The cell check calls this function for formulas with many values or deep nesting, which are probably also the ones whose chunks need the most memory.

I want the memory result handled separately, and the state replaced when it occurs. The state is reused from cell to cell, so it may still hold uncollected memory from earlier loads. Calling lua_gc and loading again in the same state would be the obvious alternative, but that call runs outside a protected call, and in some Lua versions a collection can itself allocate and raise an error. An error there would reach the panic handler and end the program. Closing the state releases everything it holds, and luaL_newstate reports a failure by returning null, which the code already knows how to treat. One repeat is enough: if a fresh state also runs out of memory, another fresh one is unlikely to do better.

The load moves into a file-local function that takes the state pointer by reference, so m_lua always holds either a usable state or null. The destructor's null check therefore remains sufficient, and the next call creates a state if none is left. The comment at the top of the file says the state is simply reused until the destructor closes it, so it has to mention the replacement.

Take a chunk whose load returns LUA_ERRMEM in the reused state and 0 in a new one. Today loads becomes false and the cell is refused; with the change the second attempt returns 0 and the cell passes this variant. If both attempts return LUA_ERRMEM, the variant counts as untestable and does not refuse the cell. A chunk that gives LUA_ERRSYNTAX is refused on the first attempt, as now. The other variant is still tried after an untestable one, so a syntax error found there still refuses the cell. After a refusal the function returns at once, which also saves generating a second statement that would never be loaded.

A test should pin down that a formula nested too deeply for Lua is still refused, and that a valid formula checked after it by the same checker is accepted, because that covers the reused state. The memory path is harder to reach: luaL_newstate uses its own allocator, so a test would have to make allocations fail from outside. I would check that path by reading the code rather than add a hook only for a test.

@@ -2,7 +2,7 @@
  * Collects the functions flagged as statements, resolves sheet names and hands formulas to the
  * member generator for Lua text. Each path into the generator first passes it this checker's unit.
  * A trial load compiles generated statements in a private Lua state, which is created on first
- * use, reused afterwards and closed by the destructor.
+ * use, reused afterwards, replaced when a load runs out of memory and closed by the destructor.
  */
 #include "customcalc/formula/zemCustomCalcValidation.h"
 
@@ -102,15 +102,37 @@
     return m_generator.ReadsEveryToken(cell, unread);
 }
 
+namespace
+{
+// Whether Lua refuses to compile the chunk. The state is made when there is none. Running out of
+// memory says nothing about the chunk: the state, with all that earlier loads left in it, is then
+// closed and the load tried once more in a new one.
+bool IsChunkRefused(lua_State*& lua, const std::string& chunk)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        if (!lua)
+            lua = luaL_newstate();
+        if (!lua)
+            break;
+        const int result = luaL_loadbuffer(lua, chunk.data(), chunk.size(), "statement");
+        // A load leaves either the function or an error message on the stack; clearing it keeps
+        // the reused state from growing.
+        lua_settop(lua, 0);
+        if (result != LUA_ERRMEM)
+            return result != 0;
+        lua_close(lua);
+        lua = nullptr;
+    }
+    // Without a Lua state or the memory for a load nothing can be tested, and the chunk is
+    // accepted rather than refused.
+    return false;
+}
+} // namespace
+
 bool zemCustomCalcValidation::StatementsLoad(const zemCustomCalcCell& cell)
 {
-    if (!m_lua)
-        m_lua = luaL_newstate();
-    // Without a Lua state nothing can be tested, and the cell is accepted rather than refused.
-    if (!m_lua)
-        return true;
     m_generator.SetUnit(m_unit);
-    bool loads = true;
     wxString statement;
     // Both variants, without and with the check, must load.
     for (bool check : {false, true})
@@ -123,11 +145,9 @@
                                   "  local cc_alarmval = gl_ccalarmval\n  " +
                                   std::string(statement.utf8_str()) + "end\n";
         // Loading only compiles the chunk and runs nothing, so the gl_ tables need not exist here.
-        // After one failure the second variant is not loaded.
-        loads = loads && luaL_loadbuffer(m_lua, chunk.data(), chunk.size(), "statement") == 0;
-        // A load leaves either the function or an error message on the stack; clearing it keeps
-        // the reused state from growing.
-        lua_settop(m_lua, 0);
+        // Once the first variant is refused the second is not made.
+        if (IsChunkRefused(m_lua, chunk))
+            return false;
     }
-    return loads;
+    return true;
 }
